The serializer tests check reading through a serializer's work area and reading in place, but not the two free functions that read or write a single record without a serializer object, `LoadRecordInPlace` and `SaveRecordToBuffer`. Those functions do their own error handling and their own reporting of the length, so a mistake there would go unnoticed by these tests. Please hold them to the expectations the serializer methods already meet: the golden record with trailing bytes, truncated records, string counts inside a whole record, and a buffer one byte too small or exactly large enough.

The golden read test and the whole-record part of the string count test both loop over a `bool inPlace`. That flag picks either `LoadObjectInPlace` or `LoadObjectFromBuffer`, and both are called on a `TSerializerObj`. The truncation test and the capacity test also go only through `TSerializerObj` methods. The functions `LoadRecordInPlace` and `SaveRecordToBuffer` do the same jobs without the caller making a serializer, and none of these four places calls them.

That matters because the two functions are not thin wrappers. `LoadRecordInPlace` normally sets up its own read cursor, turns an exception into `false`, and stores the consumed length itself. `SaveRecordToBuffer` decides from the size returned by the class's writer whether to store `written`, and `WriteObjectToBuf` on collection items goes straight through it. The field coding may well be shared with the serializer, but this outer layer is separate code, and it is what decides the result and the reported length.

A boolean cannot name three ways of reading, so I replace it with a small enumeration, `TLoadWay`, with the values `WorkArea`, `InPlace` and `Record`. The array `kLoadWays` lists them for the loops, `LoadWayName` gives the text for `SCOPED_TRACE`, and `LoadVia` performs the load. The two existing trace texts stay as they are, and the third way is traced as "record function", so a failure still says which path broke.

The alternative is a separate test for the free functions with its own copies of the expectations. I prefer the shared loops, because the requirement is that all three ways agree. With one body of checks, a field expectation added later applies to all three, whereas a copied test would slowly drift away from the first. Putting the choice in `LoadVia` also removes the same two-branch conditional expression from two tests.

The golden test shows the effect. Its input is `kAllGolden` followed by the text "trailing", which is eight extra bytes. Today the loop body runs twice, and each run expects `consumed` to equal `kAllGolden.size()`. With the new loop it runs a third time through `LoadRecordInPlace`, starting again from `consumed` at -1 and from a fresh `TAllKinds` whose `jShort.Value` is "kept". If that function reported the whole input length instead of the cursor position, `consumed` would be eight too large and the test would fail. I rename the test to `ReadsGoldenBodiesEveryWay`, since "both ways" is no longer true.

In the truncation test I keep the existing serializer calls exactly as they are and do not move them into a loop. They use one `TSerializerObj` for two failing loads in a row, and a fresh serializer per load would lose that bit of coverage. I only put a call to `LoadRecordInPlace` before the check that `consumed` is still -7. For a `cut` of 0, for example, two loads are expected to fail today, and with the new line three are. The check on -7 then also covers the free function, which must not store a length when it fails.

After the truncated lengths, the same test loads the complete body once. I give the free function that case as well, with a new object `c` and with `consumed` set back to 0, so that neither the fields nor the length can be left over from the load before. I also write `c` again with `WriteBody` and compare the result with `body`. A failure at every shorter length proves little if the full length fails too, and the comparison shows that the values really arrived. The comparison is safe, because a value that was rounded when `body` was written should produce the same bytes when it is written a second time.

In the string count test, besides the loop header and its trace line, only the `load` lambda changes. It captures `way` and forwards to `LoadVia`, so the checks that use it now run for the third way without any change to them. The comment above the loop, about the record's own reader, remains correct.

The capacity test needs the writing side. I use a second buffer, `record`, filled with the byte 0x55, because `buf` already holds the golden bytes at that point and could hide a write that never happened. With capacity `n - 1`, `SaveRecordToBuffer` must return false, leave `written` at -1 and leave every byte at 0x55. With capacity `n` it must return true, set `written` to `n` and fill the buffer with `kUpdateGolden`. Today these two capacities are tried only through `SaveObjectToBuffer`.

Nothing outside the tests has to change, because both functions are already declared in the serializer header. I expect the new checks to pass with the present code, since the header promises the same results as the serializer methods. Their purpose is to keep that promise from being broken unnoticed.

@@ -27,6 +27,31 @@
   TSerializerObj s;
   s.WriteObject(&obj);
   return std::string(s.WorkBytes());
+}
+
+// The ways to read one record: copied into a serializer's work area, in place
+// through a serializer, and in place without a serializer object.
+enum class TLoadWay { WorkArea, InPlace, Record };
+constexpr TLoadWay kLoadWays[] = {TLoadWay::WorkArea, TLoadWay::InPlace, TLoadWay::Record};
+
+const char* LoadWayName(TLoadWay way) {
+  switch (way) {
+    case TLoadWay::WorkArea: return "work area";
+    case TLoadWay::InPlace: return "in place";
+    case TLoadWay::Record: return "record function";
+  }
+  return "unknown";
+}
+
+bool LoadVia(TLoadWay way, TPersistent& obj, const void* data, std::size_t size, int64_t& consumed) {
+  const auto length = static_cast<int64_t>(size);
+  TSerializerObj s;
+  switch (way) {
+    case TLoadWay::WorkArea: return s.LoadObjectFromBuffer(&obj, data, length, consumed);
+    case TLoadWay::InPlace: return s.LoadObjectInPlace(&obj, data, length, consumed);
+    case TLoadWay::Record: break;
+  }
+  return LoadRecordInPlace(obj, data, length, consumed);
 }
 
 const std::string kUpdateGolden = Cat({Hex("20000000"), "d41d8cd98f00b204e9800998ecf8427e",  // CheckSum
@@ -114,17 +139,14 @@
   EXPECT_TRUE(s.WorkArea().empty());
 }
 
-TEST(Serializer, ReadsGoldenBodiesBothWays) {
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "work area");
+TEST(Serializer, ReadsGoldenBodiesEveryWay) {
+  for (TLoadWay way : kLoadWays) {
+    SCOPED_TRACE(LoadWayName(way));
     const std::string bytes = kAllGolden + "trailing";
     TAllKinds a;
     a.jShort.Value = "kept";
-    TSerializerObj s;
     int64_t consumed = -1;
-    const bool ok = inPlace ? s.LoadObjectInPlace(&a, bytes.data(), static_cast<int64_t>(bytes.size()), consumed)
-                            : s.LoadObjectFromBuffer(&a, bytes.data(), static_cast<int64_t>(bytes.size()), consumed);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(LoadVia(way, a, bytes.data(), bytes.size(), consumed));
     EXPECT_EQ(consumed, static_cast<int64_t>(kAllGolden.size()));
     EXPECT_TRUE(a.aBool);
     EXPECT_EQ(a.bCurr, 1.5);
@@ -268,6 +290,7 @@
     int64_t consumed = -7;
     EXPECT_FALSE(s.LoadObjectInPlace(&b, bytes.get(), static_cast<int64_t>(cut), consumed));
     EXPECT_FALSE(s.LoadObjectFromBuffer(&b, bytes.get(), static_cast<int64_t>(cut), consumed));
+    EXPECT_FALSE(LoadRecordInPlace(b, bytes.get(), static_cast<int64_t>(cut), consumed));
     EXPECT_EQ(consumed, -7);
   }
   TAllKinds b;
@@ -275,6 +298,11 @@
   int64_t consumed = 0;
   EXPECT_TRUE(s.LoadObjectInPlace(&b, body.data(), static_cast<int64_t>(body.size()), consumed));
   EXPECT_EQ(consumed, static_cast<int64_t>(body.size()));
+  TAllKinds c;
+  consumed = 0;
+  EXPECT_TRUE(LoadRecordInPlace(c, body.data(), static_cast<int64_t>(body.size()), consumed));
+  EXPECT_EQ(consumed, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(WriteBody(c), body);
 }
 
 TEST(Serializer, StringCounts) {
@@ -334,12 +362,10 @@
     EXPECT_THROW(p.ReadStr("x", 2), EReadError);
   }
   // The same counts inside a whole record, read by the record's own reader.
-  for (bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "work area");
-    auto load = [&](TResItem& r, const std::string& in, int64_t& consumed) {
-      TSerializerObj s;
-      return inPlace ? s.LoadObjectInPlace(&r, in.data(), static_cast<int64_t>(in.size()), consumed)
-                     : s.LoadObjectFromBuffer(&r, in.data(), static_cast<int64_t>(in.size()), consumed);
+  for (TLoadWay way : kLoadWays) {
+    SCOPED_TRACE(LoadWayName(way));
+    auto load = [way](TResItem& r, const std::string& in, int64_t& consumed) {
+      return LoadVia(way, r, in.data(), in.size(), consumed);
     };
     TResItem r;
     r.ClassId = "old";
@@ -370,6 +396,16 @@
   EXPECT_TRUE(s.SaveObjectToBuffer(&u, buf.data(), n, written));
   EXPECT_EQ(written, n);
   EXPECT_EQ(buf, kUpdateGolden);
+
+  // The same bounds without a serializer object.
+  std::string record(kUpdateGolden.size(), '\x55');
+  written = -1;
+  EXPECT_FALSE(SaveRecordToBuffer(u, record.data(), n - 1, written));
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(record, std::string(kUpdateGolden.size(), '\x55'));
+  EXPECT_TRUE(SaveRecordToBuffer(u, record.data(), n, written));
+  EXPECT_EQ(written, n);
+  EXPECT_EQ(record, kUpdateGolden);
 }
 
 TEST(Serializer, StreamWriteAppendsAndLoadReadsFromFirstByte) {
